The form opens wherever Windows happens to put it, often near a corner of the screen and at a different spot each time. It should open in the middle of the usable desktop, with the top of a form too large for that area still in view.

`createWindow` passes `CW_USEDEFAULT` for both coordinates, so Windows picks the position. That default usually steps down and to the right from one window to the next, which suits document windows but not a single dialog-like form. It also takes no account of whether the whole form fits below the chosen point, so a tall form can start with its lower part off the screen.

I keep `createWindow` as it is and move the window once it exists. `hiddenOwner_` goes through the same function and needs no particular place. Computing coordinates before creation would mean choosing a monitor myself, whereas moving the window afterwards lets Windows make that choice and `MonitorFromWindow` report it. I centre within `rcWork` rather than the full monitor rectangle, so the task bar does not count as free space. The move belongs in the constructor, so any code that positions the window through `handle()` later still has the last word.

The case that needs care is a form larger than the work area. Take a work area of 1920 by 1040 pixels starting at 0, 0. Today a 400 by 300 window lands wherever Windows decides; with the new placement it goes to 760, 370. A window 1100 pixels high leaves a spare height of -60, and plain halving would put its top at -30, cutting into the title bar. A spare size that is not positive therefore counts as zero, and the window starts at the top edge of the work area. The same rule applies to the width and the left edge.

The size must not change, because it was worked out from the client size, so the move uses `SWP_NOSIZE`. It also leaves the stacking order and the activation alone. A failed call goes through `check` like the others here. A test should compare the window rectangle with `rcWork` after construction, for a form that fits and for one that is too tall.

@@ -20,6 +20,26 @@
     check(RegisterClassW(&windowClass), "RegisterClass");
 }
 
+// Centres the window in the work area of the monitor that Windows chose for it.
+void centerWindow(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    check(GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor),
+          "GetMonitorInfo");
+    RECT outer{};
+    check(GetWindowRect(window, &outer), "GetWindowRect");
+
+    // A window too large for the work area starts at its edge, which keeps the title bar in view.
+    const PixelBox work = toBox(monitor.rcWork);
+    const int spareWidth = work.width() - toBox(outer).width();
+    const int spareHeight = work.height() - toBox(outer).height();
+    const int left = work.left + (spareWidth > 0 ? spareWidth / 2 : 0);
+    const int top = work.top + (spareHeight > 0 ? spareHeight / 2 : 0);
+    check(SetWindowPos(window, nullptr, left, top, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE),
+          "SetWindowPos");
+}
+
 HWND createWindow(int width, int height, HWND owner) {
     return check(CreateWindowExW(extendedStyle, className, L"", style, CW_USEDEFAULT, CW_USEDEFAULT,
                                  width, height, owner, nullptr, thisProgram(), nullptr),
@@ -38,6 +58,7 @@
     RECT outer{0, 0, clientWidth, clientHeight};
     check(AdjustWindowRectEx(&outer, style, FALSE, extendedStyle), "AdjustWindowRectEx");
     window_.reset(createWindow(toBox(outer).width(), toBox(outer).height(), hiddenOwner_.get()));
+    centerWindow(handle());
 }
 
 void WindowShell::run(Handler handler) {
